A stress term passes the data check as soon as one training geometry has a reference stress, and the user is never told how few have one. In-situ test data are not looked at either: without HDNNP, test geometries may lack atomic energies although the energy error is measured on them, and the watched stress error may rest on a handful of geometries. Please have a training report such partial references, with the number of geometries that have them, before it begins. A gradient check should do so for training stress. Complete data should print nothing new, and today's stops must stay as they are.

Before a training or a gradient check, `requireUsableData` decides whether the data can serve the chosen loss. It answers only with a stop or with silence. For stress the question is `hasStress()`, which is true when any geometry of the set has a reference stress. A set in which a single geometry has one is therefore treated exactly like a set in which all have one.

That matters because the stress term counts only geometries that have a reference. `cellStress()` gives no values for the others, and the sum of its squared errors is divided by the number of geometries with a stress, not by the size of the batch. A stress weight on sparse data therefore pushes the networks with the full strength of `coefStress` towards a few geometries. That can be what the user wants, but they should know it before a long run.

The second gap is the in-situ test. The loop in `requireUsableData` goes over `getGeometrySet().geometries`, which is the training data. `state.testSet` is consulted only in `makeLossTerms`, and there only to ask whether it has any stress. With `withHDNNP 0` the energy term is `atomicEnergy()`, so the test error of the energy is measured against atomic energies. A test geometry without them is refused nowhere in these checks and mentioned nowhere.

I considered stopping the run for incomplete test data, as is done for incomplete training data. I decide against it. Test data do not enter the gradient, and a run that works today would be refused. Partial stress is even less a reason to stop, because the stress term is built to skip geometries without a reference. A line that states the numbers is the right strength, and the user can then judge whether they are enough.

I also considered adding the counts to the texts of the existing stops. Those texts are promised by the comments on the class's interface, and other programs may match them, so I leave them untouched. The new information belongs to the runs that go on, which are exactly the ones that get no answer at present.

The core is a small value, `Coverage`, which holds how many geometries have a reference and how many there are. One template, `findCoverage`, fills it from a predicate, and two functions give it the predicates. For atomic energies the predicate is the existing flag `hasAtomEnergy`. For stress I ask `cellStress().numValues(geometry) > 0` instead of looking at the fields of the geometry, because the loss itself uses that quantity. The report then counts what the term can count.

All of this lives in the unnamed namespace. The functions need only the settings and the sets, so they take those as arguments and the class interface stays as it is. `printGap` returns at once when the coverage is full, so complete data add no output. An empty set has zero of zero geometries, which also counts as full, so no odd line with two zeros appears and the base class can deal with the empty set as it does now.

What is worth telling depends on the settings. For the training data, stress matters only when `hasStressCoef` is set. For the test data, stress matters when it is in the loss or when it is merely watched. The second condition already exists as an expression in `makeLossTerms`: derivatives are computed, there is a test set, and that set has stress. I move it into `watchesTestStress` and use it in both places, so that the report and the term cannot drift apart. The local `isStressTested` keeps its value and its uses.

Atomic energies of the test data matter whenever `withHDNNP` is 0, even if the energy has no weight in the loss. `makeLossTerms` adds the energy term in any case and leaves its scales empty when `hasEnergyCoef` is 0, so its error is still shown. For that reason I do not make the test note depend on `hasEnergyCoef`.

The order of events is important. The comment in `performTraining` says that the checks run before the base class prints anything, so that bad data stop the run at once. I place the report after `requireUsableData` and before the call of the base class. A run that is refused therefore stops with its message alone, and a run that is accepted shows the notes ahead of everything else. `performDebug` gets the training note in the same position. It does not get the test note, because a gradient check works on the training geometries and never compares networks with the test data.

With `Coverage` available, the loop in `requireUsableData` becomes one condition: without HDNNP, atomic energies that do not cover the whole set stop the run. The outcome is the same as before. One missing flag is enough to stop, a complete or empty set passes, and the message does not change. The count now visits all geometries instead of leaving at the first gap, which is a trivial cost beside the training. The old loop also ran through every geometry with HDNNP, where its condition could never hold.

Take 500 training geometries of which 12 have a stress, `withHDNNP 1`, `renormLoss 0` and a nonzero `coefStress`. Under the present code `hasStress()` is true, no check stops, and the base class starts without a remark. Under the new code the same checks pass, and the run first prints "  * Stress in 12 of 500 training geometries; those without it add nothing to its loss". If all 500 have a stress, nothing is printed. If none has one, the stop that asks for `coefStress 0` comes as before, and no note precedes it.

Now take `withHDNNP 0`, no derivative terms, complete training data and 40 test geometries of which 30 have atomic energies. At present the training begins and the energy error of the test is shown as if every reference were sound. With the change the run says that atomic energies are in 30 of 40 test geometries, and that those without them have no reference for the energy error. The error itself is computed as before; only its weight as evidence becomes clear. With `keepBest`, which chooses networks by the in-situ test, this probably matters most.

A test can capture the printed text through the sink of a host's run. It should pin down that partial training stress gives one line with the right two numbers, both in a training and in a gradient check, and that complete data give none. It should cover a missing test set, which must print nothing about test data, and a test set without any stress while stress is in the loss, which should give a count of zero. It should also confirm that each stop keeps its text and that no note comes before it. Losses and stored networks need no new expectations, because nothing here touches the terms or their weights.

@@ -1,6 +1,7 @@
 /*
  * Specialises the trainer for energy networks. It checks the data before training or a gradient
- * check and builds the loss terms: energy, force and, where needed, stress. It moves the
+ * check, tells where only some geometries have the references that are asked for, and builds the
+ * loss terms: energy, force and, where needed, stress. It moves the
  * arrangement's energy scheme from energy only to approximate or exact forces, and it marks
  * convergence only once the last scheme is reached. After an in-core training with HDNNP and
  * coefFromData, it takes the mean energy error out of the networks.
@@ -11,7 +12,9 @@
 #include "training/EnergyLevel.hpp"
 #include "training/LossScales.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,72 @@
 // Target error of the stress term; any finite error is at most infinity, so meetsTargets never
 // fails on stress unless the error is NaN.
 constexpr float anyError = std::numeric_limits<float>::infinity();
+
+// How many geometries of a set have a reference for a quantity, and how many there are.
+struct Coverage {
+    std::size_t having = 0;
+    std::size_t total = 0;
+
+    // Also true of a set without geometries.
+    [[nodiscard]] bool isFull() const { return having == total; }
+};
+
+template <class HasReference>
+Coverage findCoverage(const GeometrySet& geometrySet, const HasReference& hasReference) {
+    const auto& geometries = geometrySet.geometries;
+    const auto having = std::count_if(geometries.begin(), geometries.end(),
+                                      [&](const auto& geometry) { return hasReference(*geometry); });
+    return {static_cast<std::size_t>(having), geometries.size()};
+}
+
+Coverage coverageOfAtomEnergies(const GeometrySet& geometrySet) {
+    return findCoverage(geometrySet, [](const Geometry& geometry) { return geometry.hasAtomEnergy; });
+}
+
+// Asks the quantity itself, so that the geometries counted are those that the stress term counts.
+Coverage coverageOfStress(const GeometrySet& geometrySet) {
+    return findCoverage(geometrySet,
+                        [](const Geometry& geometry) { return cellStress().numValues(geometry) > 0; });
+}
+
+// Whether the test error of stress is watched, also with coefStress 0: the test set has stress and
+// derivatives are computed.
+bool watchesTestStress(const Property& property, const GeometrySet* testSet) {
+    return property.hasDerivativeCoef() && testSet != nullptr && testSet->hasStress();
+}
+
+// One line about references that some geometries lack; nothing where all have them.
+void printGap(const char* references, const char* setName, const Coverage& coverage, const char* effect) {
+    if (coverage.isFull()) {
+        return;
+    }
+    printOut("  * %s in %zu of %zu %s geometries; %s\n", references, coverage.having, coverage.total,
+             setName, effect);
+}
+
+// Atomic energies need no line here, because requireUsableData stops where training data lack them.
+void tellTrainingGaps(const Property& property, const GeometrySet& trainingSet) {
+    if (property.hasStressCoef != 0) {
+        printGap("Stress", "training", coverageOfStress(trainingSet),
+                 "those without it add nothing to its loss");
+    }
+}
+
+// Gaps in the test data never stop a run, but they limit what the test errors say.
+void tellTestGaps(const Property& property, const GeometrySet* testSet) {
+    if (testSet == nullptr) {
+        return;
+    }
+    // The energy error is shown even with coefEnergy 0, so only withHDNNP decides here.
+    if (property.withHDNNP == 0) {
+        printGap("Atomic energies", "test", coverageOfAtomEnergies(*testSet),
+                 "those without them have no reference for the energy error");
+    }
+    if (property.hasStressCoef != 0 || watchesTestStress(property, testSet)) {
+        printGap("Stress", "test", coverageOfStress(*testSet),
+                 "those without it do not count in its error");
+    }
+}
 
 } // namespace
 
@@ -29,11 +98,15 @@
     // The checks run before the base class creates the model store or prints anything, so bad data
     // stops the run at once.
     requireUsableData();
+    tellTrainingGaps(getProperty(), getGeometrySet());
+    tellTestGaps(getProperty(), state.testSet);
     NNTrainer::performTraining(nnFile, distrFile, stopFile);
 }
 
 void NNEnergyTrainer::performDebug(const std::string& nnFile, float shift) {
     requireUsableData();
+    // The check works on the training geometries alone, so gaps in test data do not matter here.
+    tellTrainingGaps(getProperty(), getGeometrySet());
     NNTrainer::performDebug(nnFile, shift);
 }
 
@@ -53,12 +126,10 @@
 
 void NNEnergyTrainer::requireUsableData() const {
     const bool withHDNNP = getProperty().withHDNNP != 0;
-    for (const auto& geometry : getGeometrySet().geometries) {
-        // Without HDNNP, atomic energies are the target, so the first geometry without them stops
-        // the run.
-        if (!withHDNNP && !geometry->hasAtomEnergy) {
-            stopWithMessage("this training data does not support MELTA, please set \"withHDNNP 1\".");
-        }
+    // Without HDNNP, atomic energies are the target, so a single geometry without them stops the
+    // run.
+    if (!withHDNNP && !coverageOfAtomEnergies(getGeometrySet()).isFull()) {
+        stopWithMessage("this training data does not support MELTA, please set \"withHDNNP 1\".");
     }
     if (withHDNNP && getProperty().renormLoss != 0) {
         stopWithMessage("HDNNP does not support \"renormLoss 1\".");
@@ -92,8 +163,7 @@
     add(atomicForce(), property.hasForceCoef != 0, property.coefForce, property.rmseForce);
     // Stress also gets a term when the test set has stress and derivatives are computed, so that
     // its test error is watched even with coefStress 0.
-    const bool isStressTested =
-        property.hasDerivativeCoef() && state.testSet != nullptr && state.testSet->hasStress();
+    const bool isStressTested = watchesTestStress(property, state.testSet);
     if (property.hasStressCoef != 0 || isStressTested) {
         add(cellStress(), property.hasStressCoef != 0,
             weightNow(property.coefStress, property.coefStressFinal), anyError);
